The save benchmarks cover encoding, decoding and a whole save written to disk, but nothing measures a whole load, that is, reading the save file back and decoding it. A slowdown in the file read would therefore go unnoticed. Please add a whole-load measurement for the full record, reported in microseconds next to the whole save. It should stop with an error if the file cannot be prepared, or cannot be read back and decoded. It must leave no scratch files behind, and the existing whole-save benchmark should keep its name, arguments and error texts.

The opening comment says what this program measures: encoding the full record, decoding it, and a whole save written to disk with and without fsync. The way out of the process is covered from record to file. The way back in stops at the decoder, which is measured on its own. The file read that a load needs before it can decode has no number anywhere.

That matters because the read has costs of its own. SaveFile.h offers readWholeFile, which calls readFile with a size limit and then copies the resulting string into a std::vector<uint8_t>. An extra copy or a slower open in that path would leave the encode, decode and save figures untouched. I want a BM_WholeLoad that goes from a path to a PlayerData, as the counterpart of BM_WholeSave.

The new benchmark needs a file on disk, so it needs the same scratch folder that BM_WholeSave prepares today: TMPDIR or /tmp, a cr-bench-XXXXXX template, mkdtemp, and at the end unlink and rmdir. Copying those lines would work, but the load has one more way to leave early. It writes its input file before the loop, and if that write fails it returns at once. With the cleanup at the bottom of the function, that return would leave the folder behind unless I repeated the two calls there. So I move the folder into a small ScratchFolder class whose destructor does the cleanup, and both benchmarks use it.

The destructor has to respect a failed mkdtemp. Today BM_WholeSave returns before unlink and rmdir in that case, so nothing is removed. ScratchFolder keeps this by remembering whether mkdtemp succeeded and doing nothing in the destructor if it did not. I also delete its copy operations, because two objects owning one folder would remove it while one of them is still in use.

Take an environment where TMPDIR is unset. BM_WholeSave now builds /tmp/cr-bench-XXXXXX, lets mkdtemp fill in the last six characters, and saves to playerSave.vardoData inside that folder. With ScratchFolder the path is built from the same pieces, and the file and folder are again removed when the function ends. If TMPDIR instead names a folder that does not exist, mkdtemp fails and BM_WholeSave reports "mkdtemp failed", both before and after. The new benchmark reports the same text in that situation.

For the load itself, the setup encodes fullRecord() once and writes the bytes without fsync, since durability has no bearing on a read in the same process. Each iteration then calls readWholeFile and decodePlayerData. I pass bytes.size() as the limit: readWholeFile accepts a file of at most maxBytes bytes, so a file of exactly that length is read, and I need no invented maximum. The setup is outside the timed loop, so neither the encoding nor the write enters the result.

Both calls return an optional, and a benchmark that ignored an empty one would report a very fast load that did nothing. The loop therefore stops with "load failed" when either the read or the decode gives nothing. The check costs next to nothing compared with a file read. I considered checking once before the loop instead, but then a read that fails later would still be counted as a good iteration.

The figure has a limit that the comment above the benchmark should state. The file has just been written and is read again and again, so it most likely comes from the page cache. The result is the cost of the system calls, the copies and the decoding, without the latency of a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, and the warm figure is the steadier one for spotting a regression in our code. I set no goal for it in the opening comment, because I have no basis for a number yet.

The rest is small. The new code names std::optional and std::vector directly, so I include both headers rather than rely on the save headers for them. BM_WholeSave keeps its registration with fsync arguments 0 and 1, so its reported names stay as they are. The things to check are that BM_WholeLoad appears as one extra entry with a time and a byte rate, and that no cr-bench folder remains after a run, including a run where TMPDIR points to a missing folder.

@@ -1,5 +1,6 @@
-// Cost of a save: encoding the full record, decoding it, and a whole save written to disk with and
-// without fsync. Goals: encode < 20 us, decode < 20 us (a save happens at level start and end, on
+// Cost of a save: encoding the full record, decoding it, a whole save written to disk with and
+// without fsync, and a whole load read back from disk.
+// Goals: encode < 20 us, decode < 20 us (a save happens at level start and end, on
 // pickups and purchases; never per frame), and decoding within twice the time of encoding: the
 // reader checks the whole hostile-file format, but keeps its tables between reads.
 #include <benchmark/benchmark.h>
@@ -7,12 +8,38 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "progress/SaveCodec.h"
 #include "progress/SaveFile.h"
 
 namespace {
+
+// A fresh folder for one benchmark run; removed at the end together with the save file in it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* base = getenv("TMPDIR");
+    _folder = std::string(base && base[0] ? base : "/tmp") + "/cr-bench-XXXXXX";
+    _ok = mkdtemp(_folder.data()) != nullptr;
+  }
+  ~ScratchFolder() {
+    if (!_ok) return;
+    unlink(savePath().c_str());
+    rmdir(_folder.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return _ok; }
+  std::string savePath() const { return _folder + "/playerSave.vardoData"; }
+
+ private:
+  std::string _folder;
+  bool _ok = false;
+};
 
 cr::PlayerData fullRecord() {
   cr::PlayerData d;
@@ -57,13 +84,12 @@
 
 // Encode and write atomically into a scratch folder; arg 1 = with fsync (file and folder).
 void BM_WholeSave(benchmark::State& state) {
-  const char* base = getenv("TMPDIR");
-  std::string folder = std::string(base && base[0] ? base : "/tmp") + "/cr-bench-XXXXXX";
-  if (!mkdtemp(folder.data())) {
+  const ScratchFolder scratch;
+  if (!scratch.ok()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  const std::string path = folder + "/playerSave.vardoData";
+  const std::string path = scratch.savePath();
   const cr::PlayerData d = fullRecord();
   const bool sync = state.range(0) != 0;
   for (auto _ : state) {
@@ -72,10 +98,36 @@
       break;
     }
   }
-  unlink(path.c_str());
-  rmdir(folder.c_str());
 }
 BENCHMARK(BM_WholeSave)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Read the save file and decode it. The file was just written, so it most likely comes from the
+// page cache: the cost of the calls, copies and decoding, without the latency of a cold disk.
+void BM_WholeLoad(benchmark::State& state) {
+  const ScratchFolder scratch;
+  if (!scratch.ok()) {
+    state.SkipWithError("mkdtemp failed");
+    return;
+  }
+  const std::string path = scratch.savePath();
+  const std::vector<uint8_t> bytes = cr::encodePlayerData(fullRecord());
+  if (!cr::writeFileAtomically(path, bytes, false)) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<std::vector<uint8_t>> stored = cr::readWholeFile(path, bytes.size());
+    std::optional<cr::PlayerData> data;
+    if (stored) data = cr::decodePlayerData(*stored);
+    if (!data) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_WholeLoad)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
